`quor decode` writes a WAV file whose header carries one sample rate, the one the stream opens with. Some streams change their rate part-way, and the decoder then delivers the later part at its own rate. The tool stores those samples unchanged, so that part plays at the wrong speed and pitch.

In a WAV file, each part of the stream should play at its true speed and pitch, including after `--seek` into a later part. Raw output should keep the samples as delivered, and WAV files of single-rate streams should stay exactly as they are. The help text should explain the difference.

The decoder interface is explicit that one stream can contain several sample rates. From version 5 on, a stream whose rate changes part-way goes on decoding in the new format, and the tool creates its decoder with `QUOR_VERSION`, which is 6. `QuorFileInfo` takes its sample rate from the first frame only, so `info.sampleRate` is the opening rate and says nothing about later parts.

`WavHeader` takes its rate from `info.sampleRate`, and a plain WAV header has room for exactly one rate. `DecodeAll` then passes every delivered byte to `fwrite` without asking what rate it belongs to. Both steps are fine for a single-rate stream, but together they mislabel every later part that has a different rate.

Take a stereo stream that opens at 44100 Hz and continues with one second at 48000 Hz. That second arrives as 48000 frames, or 192000 bytes, and today all of them go under a 44100 Hz header. A player needs about 1.088 seconds for them, and the pitch drops accordingly. The opposite case is worse: one second at 22050 Hz behind a 44100 Hz opening plays in half a second, an octave too high.

I see three ways out. A warning would be cheap, but the file would still be wrong. Starting a new WAV file at each change would keep the samples exact, but it would create files that the user never named and might overwrite others. Converting the later parts to the header's rate gives the one file that was asked for, with correct timing, so I choose that.

Raw output should not be converted. It has no header that could contradict the samples, and scripts may rely on getting exactly what the decoder delivers. It also leaves a way to get the untouched samples of a mixed stream. The usage text has to state this difference, so the output of `--help` and of usage errors grows by two lines.

For the conversion, linear interpolation would be short, but it dulls the treble and folds high frequencies back when the rate goes down. A windowed-sinc filter costs a moderate amount of code and does much better. The ratio of two MPEG rates reduces to a small fraction, so the weights for each fractional position can be computed once per part. Going from 48000 to 44100 reduces to a step of 160 over 147 phases.

The filter reaches 16 samples of the lower rate to each side. When the rate goes down, the cutoff has to fall with it and the filter has to widen by the same factor, which gives 18 input frames per side in the 48000 to 44100 case. I normalise each row of weights to a sum of 1, so that a constant signal keeps its level in every phase. Results are clamped to the 16-bit range before rounding, because a sinc filter can overshoot on loud material.

The conversion has to work as a stream, because `--buffer` lets the user pick very small blocks. The converter therefore keeps the input frames that later output still needs and discards the rest. The output must not depend on where the blocks are cut: it depends only on the sequence of frames and the running position.

The edges of a part need a decision, because the filter looks past both ends. Treating the outside as silence would fade the first and last samples and could click at the join. I repeat the first and last frame instead. Output stops at the last position inside the part, so n input frames give n x to / from frames, rounded up. The 48000 frames from the example become exactly 44100, or 176400 bytes, which is one second under the header's rate.

The look-ahead means that some output is still pending when a part ends, so it has to be flushed before samples of another rate are written. It also has to be flushed when decoding stops, and that includes stopping on an error. Today everything decoded before a decoder error still reaches the file, and dropping the tail of a converted part would weaken that. So any result other than `QUOR_OK` first finishes the pending conversion, and only then does `QUOR_END` become success while other codes are returned.

The rate comes from `Quor_GetDeliveredRate`, which reports the rate of the samples that the last `Quor_Decode` delivered. The interface promises that each `Quor_Decode` delivers samples of one rate, so one query per block is enough. It also promises that the channels stay those of the first frame, so `info.channels` is valid for the whole stream. A call that succeeds with 0 bytes has nothing to convert and must not start a new part.

The byte count behind the final WAV header has to change with this. It must count what was written after conversion, not what the decoder delivered, or the data size would be wrong for a mixed stream. I move the counting next to the `fwrite` call, in the object that writes the samples to the sink, and `RunDecode` reads the total from there when it patches the header. A short write still takes the write-error path.

With `--seek` into a later part, everything delivered may be at that part's rate while the header still shows the opening rate. Converting covers this without special handling, since the decision is made per block. The first few output frames after such a seek can differ slightly from the same place in a full decode, because the filter has no samples from before the seek point. I accept that, as the alternative is a header rate that disagrees with what `info` prints. The buffer becomes a vector of `std::int16_t`, rounded up for an odd `--buffer`, while the decoder is still told the same byte count.

Tests should pin the single-rate case first: a WAV file must hold the same 44-byte header and the same samples as a plain decode. A stream joined from a 44100 Hz and a 48000 Hz part should give a data size equal to the first part's frames plus the second part's frames times 147/160, rounded up. The same stream decoded with several `--buffer` values should give identical files, and its raw output should match the decoder's bytes. `ParseArguments`, `ResultName` and `Run` keep their signatures, so `main` and the present tests should compile as they do now.

@@ -2,16 +2,21 @@
  * Implements the quor command-line tool on top of the decoder interface. Run turns the arguments
  * into Options through ParseArguments, ParseOption and CheckOperands, then dispatches. info prints
  * the stream information, and decode streams PCM from the decoder to a file or to standard output.
+ * A WAV file has one sample rate, so decode converts the parts of a stream that have another.
  * Both commands go through Open, which creates the decoder, sets gapless trimming and reads
  * QuorFileInfo before anything else. Decoder failures go through Fail and give exit status 1,
  * usage errors give 2, and Handle destroys the decoder on every return path.
  */
 #include "decoder/tool/quor_cli.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -29,7 +34,9 @@
     "info    prints duration_ms, vbr, bitrate, sample_rate, channels, encoder_delay\n"
     "        and encoder_padding (-1 when the stream records none)\n"
     "decode  writes 16-bit PCM: a WAV file when OUT ends in .wav, else raw\n"
-    "        little-endian interleaved samples\n"
+    "        little-endian interleaved samples. In a WAV file, parts of the stream at\n"
+    "        another sample rate than its first are converted to that first rate;\n"
+    "        raw samples keep the rate of each part\n"
     "FILE and OUT may be - for standard input and standard output.\n"
     "--seek MS       start decoding at MS milliseconds: the first sample written is\n"
     "                sample round(MS x rate / 1000) of a decode from the start\n"
@@ -38,6 +45,10 @@
     "                records (trimmed by default; also changes info's duration)\n";
 
 constexpr std::int32_t kSmallestBuffer = 4;
+
+// How far the rate conversion filter reaches to each side, in samples of the lower rate.
+constexpr int kFilterReach = 16;
+constexpr double kPi = 3.14159265358979323846;
 
 // Handle calls Quor_Destroy when it goes out of scope; unique_ptr never calls the deleter for
 // null.
@@ -110,6 +121,103 @@
     return result == QUOR_OK ? Quor_GetFileInfo(raw, &info) : result;
 }
 
+// Converts interleaved 16-bit samples from one rate to another with a windowed-sinc filter. Push
+// takes blocks of any number of whole frames, and the output does not depend on where they are
+// cut. Output frame k lies at input frame k x from / to, so n frames give n x to / from, rounded
+// up, once Finish has run.
+class RateConverter {
+public:
+    RateConverter(std::int32_t from, std::int32_t to, std::size_t channels)
+        : from_(from), channels_(channels) {
+        const std::int32_t divisor = std::gcd(from, to);
+        step_ = static_cast<std::size_t>(from / divisor);
+        phases_ = static_cast<std::size_t>(to / divisor);
+        // Going down, the cutoff follows the new rate and the filter widens by the same factor.
+        const double cutoff = std::min(1.0, static_cast<double>(to) / from);
+        const double half = std::ceil(kFilterReach / cutoff);
+        half_ = static_cast<std::size_t>(half);
+        const std::size_t taps = 2 * half_;
+        weights_.resize(phases_ * taps);
+        for (std::size_t phase = 0; phase < phases_; ++phase) {
+            double* row = weights_.data() + phase * taps;
+            const double center =
+                half - 1 + static_cast<double>(phase) / static_cast<double>(phases_);
+            double sum = 0.0;
+            for (std::size_t tap = 0; tap < taps; ++tap) {
+                const double distance = static_cast<double>(tap) - center;
+                const double x = kPi * cutoff * distance;
+                const double sinc = x == 0.0 ? 1.0 : std::sin(x) / x;
+                row[tap] = sinc * (0.5 + 0.5 * std::cos(kPi * distance / half));
+                sum += row[tap];
+            }
+            // Each row sums to 1, so a constant input keeps its level.
+            for (std::size_t tap = 0; tap < taps; ++tap) {
+                row[tap] /= sum;
+            }
+        }
+    }
+
+    std::int32_t From() const { return from_; }
+
+    // Appends to out what can be computed so far; count is at least one frame.
+    void Push(const std::int16_t* samples, std::size_t count, std::vector<std::int16_t>& out) {
+        // The filter looks past both ends of the input, where the first and the last frame are
+        // repeated: silence there would fade the edges.
+        if (history_.empty()) {
+            Repeat(samples, half_ - 1);
+        }
+        history_.insert(history_.end(), samples, samples + count);
+        Convert(out);
+    }
+
+    // Appends the rest of the output; called once, after at least one Push.
+    void Finish(std::vector<std::int16_t>& out) {
+        const std::vector<std::int16_t> last(
+            history_.end() - static_cast<std::ptrdiff_t>(channels_), history_.end());
+        Repeat(last.data(), half_);
+        Convert(out);
+    }
+
+private:
+    void Repeat(const std::int16_t* frame, std::size_t times) {
+        for (std::size_t i = 0; i < times; ++i) {
+            history_.insert(history_.end(), frame, frame + channels_);
+        }
+    }
+
+    void Convert(std::vector<std::int16_t>& out) {
+        const std::size_t taps = 2 * half_;
+        std::size_t first = 0;
+        while ((first + taps) * channels_ <= history_.size()) {
+            const double* row = weights_.data() + phase_ * taps;
+            for (std::size_t channel = 0; channel < channels_; ++channel) {
+                const std::int16_t* in = history_.data() + first * channels_ + channel;
+                double sum = 0.0;
+                for (std::size_t tap = 0; tap < taps; ++tap) {
+                    sum += row[tap] * in[tap * channels_];
+                }
+                sum = std::clamp(sum, -32768.0, 32767.0);
+                out.push_back(static_cast<std::int16_t>(std::lround(sum)));
+            }
+            phase_ += step_;
+            first += phase_ / phases_;
+            phase_ %= phases_;
+        }
+        // One step is shorter than the filter, so some frames always remain.
+        history_.erase(history_.begin(),
+                       history_.begin() + static_cast<std::ptrdiff_t>(first * channels_));
+    }
+
+    std::int32_t from_;
+    std::size_t channels_;
+    std::size_t step_ = 0;   // from / to in lowest terms is step_ / phases_
+    std::size_t phases_ = 0;
+    std::size_t half_ = 0;   // input frames the filter covers on each side
+    std::size_t phase_ = 0;  // fraction of the next output position, in 1 / phases_
+    std::vector<double> weights_; // one row of 2 x half_ weights per phase
+    std::vector<std::int16_t> history_; // starts at the first frame the next output needs
+};
+
 // The low byte goes first: 44100 written in 4 bytes is 44 AC 00 00.
 void PutLE(std::uint8_t* p, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -121,6 +229,7 @@
     // The data size is capped so that the RIFF size 36 + data still fits 32 bits: 0xFFFFFFDB + 36
     // = 0xFFFFFFFF.
     const auto data = static_cast<std::uint32_t>(std::min<std::uint64_t>(dataBytes, 0xFFFFFFDBu));
+    // The rate of the first frame; PcmWriter converts parts at any other rate to it.
     const auto rate = static_cast<std::uint32_t>(info.sampleRate);
     const auto channels = static_cast<std::uint32_t>(info.channels);
     std::array<std::uint8_t, 44> h{};
@@ -141,6 +250,63 @@
     return h;
 }
 
+// Writes decoded samples to sink. Samples at another rate than fixedRate are converted to it; a
+// fixedRate of 0 writes all samples as they come. Write and Finish return false on a short write.
+class PcmWriter {
+public:
+    PcmWriter(std::FILE* sink, std::int32_t channels, std::int32_t fixedRate)
+        : sink_(sink), channels_(static_cast<std::size_t>(channels)), fixedRate_(fixedRate) {}
+
+    bool Write(const std::int16_t* samples, std::size_t count, std::int32_t rate) {
+        if (count == 0) {
+            return true;
+        }
+        // A converter serves one part, and its last samples go before those of the next part.
+        if (converter_ != nullptr && converter_->From() != rate && !Finish()) {
+            return false;
+        }
+        if (fixedRate_ == 0 || rate == fixedRate_) {
+            return Put(samples, count);
+        }
+        if (converter_ == nullptr) {
+            converter_ = std::make_unique<RateConverter>(rate, fixedRate_, channels_);
+        }
+        converted_.clear();
+        converter_->Push(samples, count, converted_);
+        return Put(converted_.data(), converted_.size());
+    }
+
+    // Writes what a conversion still holds back.
+    bool Finish() {
+        if (converter_ == nullptr) {
+            return true;
+        }
+        converted_.clear();
+        converter_->Finish(converted_);
+        converter_.reset();
+        return Put(converted_.data(), converted_.size());
+    }
+
+    // The bytes written so far, after conversion; RunDecode sizes the WAV header with them.
+    std::uint64_t Written() const { return written_; }
+
+private:
+    bool Put(const std::int16_t* samples, std::size_t count) {
+        if (count != 0 && std::fwrite(samples, sizeof(std::int16_t), count, sink_) != count) {
+            return false;
+        }
+        written_ += count * sizeof(std::int16_t);
+        return true;
+    }
+
+    std::FILE* sink_;
+    std::size_t channels_;
+    std::int32_t fixedRate_;
+    std::uint64_t written_ = 0;
+    std::unique_ptr<RateConverter> converter_; // null while samples pass unconverted
+    std::vector<std::int16_t> converted_;
+};
+
 int WriteFailure(std::FILE* err, const std::string& file) {
     std::fprintf(err, "quor: %s: cannot write: %s\n", file.c_str(), std::strerror(errno));
     return kExitFailure;
@@ -160,31 +326,35 @@
     return kExitOk;
 }
 
-// Writes every decoded byte to sink; returns a QUOR_ code or, for a write
-// failure, QUOR_OK with writeFailed set.
-std::int32_t DecodeAll(QuorDecoder* handle, std::int32_t bufferBytes, std::FILE* sink,
-                       std::uint64_t& written, bool& writeFailed) {
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(bufferBytes));
+// Hands every decoded sample to writer; returns a QUOR_ code and sets
+// writeFailed when a write fails.
+std::int32_t DecodeAll(QuorDecoder* handle, std::int32_t bufferBytes, PcmWriter& writer,
+                       bool& writeFailed) {
+    // An odd bufferBytes is rounded up to whole samples.
+    std::vector<std::int16_t> buffer((static_cast<std::size_t>(bufferBytes) + 1) / 2);
     for (;;) {
         std::int32_t delivered = 0;
         // Each call fills at most bufferBytes. QUOR_END ends the loop as success, and any other
-        // code but QUOR_OK is returned as it is.
-        const std::int32_t result = Quor_Decode(handle, buffer.data(), bufferBytes, &delivered);
-        if (result == QUOR_END) {
-            return QUOR_OK;
-        }
+        // code but QUOR_OK is returned as it is. Either way the samples decoded before it are
+        // written in full, with those a rate conversion still holds back.
+        std::int32_t result = Quor_Decode(handle, buffer.data(), bufferBytes, &delivered);
+        if (result != QUOR_OK) {
+            writeFailed = !writer.Finish();
+            return result == QUOR_END ? QUOR_OK : result;
+        }
+        // The samples of one call all have one rate, which may differ from that of the last call.
+        std::int32_t rate = 0;
+        result = Quor_GetDeliveredRate(handle, &rate);
         if (result != QUOR_OK) {
             return result;
         }
-        const auto n = static_cast<std::size_t>(delivered);
+        const std::size_t count = static_cast<std::size_t>(delivered) / sizeof(std::int16_t);
         // A short write stops at once and reports QUOR_OK with writeFailed, so the caller prints a
         // write error rather than a decoder error.
-        if (std::fwrite(buffer.data(), 1, n, sink) != n) {
+        if (!writer.Write(buffer.data(), count, rate)) {
             writeFailed = true;
             return QUOR_OK;
         }
-        // written counts only bytes fwrite accepted; RunDecode uses it to size the WAV header.
-        written += n;
     }
 }
 
@@ -209,14 +379,15 @@
     const bool wav = EndsWith(options.output, ".wav");
     // A header with data size 0 goes first and is rewritten after decoding with the real size.
     bool writeFailed = wav && std::fwrite(WavHeader(info, 0).data(), 1, 44, sink) != 44;
-    std::uint64_t written = 0;
+    // Raw PCM has no header to agree with, so its samples are never converted.
+    PcmWriter writer(sink, info.channels, wav ? info.sampleRate : 0);
     if (!writeFailed) {
-        result = DecodeAll(handle.get(), options.bufferBytes, sink, written, writeFailed);
+        result = DecodeAll(handle.get(), options.bufferBytes, writer, writeFailed);
     }
     // The header is patched only if the sink can seek back to 0; when fseek fails, as on a pipe,
     // the first header stays and nothing is reported.
     if (wav && !writeFailed && std::fseek(sink, 0, SEEK_SET) == 0) {
-        writeFailed = std::fwrite(WavHeader(info, written).data(), 1, 44, sink) != 44;
+        writeFailed = std::fwrite(WavHeader(info, writer.Written()).data(), 1, 44, sink) != 44;
     }
     // Flush and close are always attempted, and a failure of either counts as a write failure.
     // Write failures are reported before any decoder error.
